Once the stand-in ad network is initialised and given a unit id, its loads always succeed, so the game's handling of a failed load after a real wait cannot be tried. Let the number setting "ad_standin_load_error" make such loads fail with that error code. With it missing or 0, loads succeed as today.

A load that passes the early checks reaches a single `Deferred::After` with `loadSeconds`, and its action goes straight to `OnRewardVideoAdLoad`. The one error path above it reports after a wait of 0, and it stands for misuse: a load before Init or with an empty unit id. A real network also fails well-formed requests, after some delay, and the load listener's `OnError` is documented as leaving the ready flag false so that the load wait goes on. That situation cannot be produced here with a correct configuration.

The constructor already takes its two durations from `Settings`, so another number setting is the natural switch. I read it at each load rather than in the constructor, because `Settings::Set` changes values in memory, and a test or debug session can then let one load fail and the next succeed on the same provider. The value is the error code itself, which avoids a separate on/off flag and lets someone try the particular code they care about. A random failure rate would be closer to a live network, but it would make tests unreliable.

The setting is read when the load is requested, so changing it during the wait does not affect a load already under way. The failure uses the same `loadSeconds` and the same owner as a success, so it is dropped with the owner in the same way. The misuse errors return earlier and keep their precedence. The number is truncated to an int, so 0.5 counts as 0 and means no failure.

With the default wait of 0.8 seconds and the setting at 20001, the present lines ignore the setting and call `OnRewardVideoAdLoad` after 0.8 seconds. The new lines call `OnError` with 20001 and "simulated load failure" after the same 0.8 seconds, and no load report follows. With the setting missing, both call `OnRewardVideoAdLoad`. A test should pin down the code, that nothing is reported before the wait is over, that `IsReady` stays false on a fresh provider, and that a load succeeds again once the setting is back to 0.

@@ -11,6 +11,16 @@
 #include "examyear/services/RewardAdInteractionListener.h"
 #include "examyear/services/RewardVideoAdListener.h"
 #include "examyear/services/StandInAdVideo.h"
+
+namespace {
+
+// The error code that well-formed loads end with; missing or 0 lets them succeed.
+constexpr const char* LOAD_ERROR_SETTING = "ad_standin_load_error";
+
+// Read at each load, not once, so a failed load can be followed by one that succeeds.
+int SimulatedLoadError() { return int(Settings::GetNumber(LOAD_ERROR_SETTING, 0)); }
+
+}  // namespace
 
 StandInAdProvider::StandInAdProvider(engine::Component* owner)
     : loadSeconds(float(Settings::GetNumber("ad_standin_load_seconds", DEFAULT_LOAD_SECONDS))),
@@ -40,6 +50,13 @@
     // Even a failure known at once is deferred, so the listener is never called from inside
     // LoadRewardVideo.
     engine::Deferred::After(m_owner, 0, [listener, code, message] { listener->OnError(code, message); });
+    return;
+  }
+  if (int loadError = SimulatedLoadError(); loadError != 0) {
+    // Takes as long as a load that succeeds, as when a network answers that it has no video.
+    engine::Deferred::After(m_owner, loadSeconds, [listener, loadError] {
+      listener->OnError(loadError, "simulated load failure");
+    });
     return;
   }
   engine::Deferred::After(m_owner, loadSeconds, [this, listener] {
